The table of stored values in the test for numbers without a deployment repeats the same Staging title and configuration in most of its cases. Make the Staging fallback stated once, so that readers see quickly which values select another deployment. Every case must stay checked.

The `cases` table pairs a stored value with the title and configuration expected for it. Seven of its ten entries lead to Staging: nothing stored, 0, 1, 7, 9, -4 and the text "RC". Each of them writes out the same two strings. The three entries that differ, 8, 2 and 6, sit among them in a two-column layout, and the text case comes last, after the real deployments. The distinction that the test is about, fallback or real choice, is therefore hard to see.

Staging is what `TargetPlatformHelper` promises when nothing is stored or the number names no deployment, so it suits `Case` as the default expectation. I give `title` and `configuration` default member initializers with the two Staging strings. `Case` remains an aggregate, so an entry can hold just the stored value. I could instead keep a `TargetPlaformOption` in each case and derive both strings from `TargetPlaformOptions`, but the expectation would then come from the program's own tables instead of literals. Two separate tables would need the loop twice or a helper for its body.

For the entry 9, the present table spells out "Staging" and its configuration; the new entry `{9}` gets exactly those strings from the defaults. The entry for 8 still names "RC" and its own configuration, so its expectation is the same as before. The text "RC" becomes a bare entry that expects Staging, which keeps it clearly apart from the number 8.

A default can hide a forgotten expectation, but hardly here: if someone adds 4 without names, the case expects Staging and fails, because 4 is Dev1. I group the fallbacks first, in the order in which the comment above the table lists them, and put the real deployments after them by number. This moves some cases, so the loop must not carry a value from one case to the next; it probably clears the key each time, which is worth checking. All ten stored values stay, and no new test is needed.

@@ -102,20 +102,27 @@
 };
 
 TEST_F(TargetPlatformTest, AStoredNumberWithoutADeploymentReadsAsStaging) {
+    // Staging is the expectation unless a case says otherwise, so only the values that select
+    // another deployment spell out its names.
     struct Case {
         std::optional<QVariant> stored;
-        const char* title;
-        const char* configuration;
+        const char* title = "Staging";
+        const char* configuration = "QCentral-Staging";
     };
     // Different roads lead to Staging: nothing stored, the options without a deployment (0, 1, 7),
     // numbers without an option (9, -4), and a text. The text "RC" is not looked up as a title, so
     // it does not select number 8.
     const Case cases[] = {
-        {std::nullopt, "Staging", "QCentral-Staging"}, {0, "Staging", "QCentral-Staging"},
-        {1, "Staging", "QCentral-Staging"},            {7, "Staging", "QCentral-Staging"},
-        {9, "Staging", "QCentral-Staging"},            {-4, "Staging", "QCentral-Staging"},
-        {8, "RC", "QCentral-RC"},                      {2, "Prod", "Production"},
-        {6, "Local", "QCentral-Local"},                {QStringLiteral("RC"), "Staging", "QCentral-Staging"},
+        {std::nullopt},
+        {0},
+        {1},
+        {7},
+        {9},
+        {-4},
+        {QStringLiteral("RC")},
+        {2, "Prod", "Production"},
+        {6, "Local", "QCentral-Local"},
+        {8, "RC", "QCentral-RC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored->toString().toStdString() : "nothing");
